The Resolve Conflicts window tests leave some of the window's behaviour unpinned. The action menu is only read for c.txt, whose device copy is the newer one, so wrong "(Newer)" and "(Older)" labels on an older device copy would go unnoticed. The test collective lists its files alphabetically, so sorting the rows by name would pass as well. Please cover the older device copy, an unfreeze with a.txt or both conflicts undecided, rows and choices when the entries are reversed, and the conflicts listed in a window opened after closing the first. Keep the existing checks.

The window test clicks one action cell, row 1 counted from 0, which is c.txt. The device copy of c.txt carries kNewer, so the menu it expects is "No Action", then the device version marked "(Newer)", then the disk version marked "(Older)". No other menu is read. A window that always printed "(Newer)" on the device item and "(Older)" on the disk item would satisfy that expectation just as well as one that compares the two dates.

The data for the opposite case already exists. The entry a.txt carries kOlder, a date in 2024, while its disk file is written during SetUp, so the disk file is the newer one. Clicking row 0 should therefore offer "No Action", "\u2190 Use (Older) Device Version" and "Use (Newer) Disk Version \u2192". No new files are needed for this, only a test that opens the window and clicks the other row.

The second gap is in the order of the entries. SetUp writes a.txt, b.txt, c.txt and d.txt in that order. The two conflicts, a.txt and c.txt, come out in the same sequence whether the window follows the collective or sorts by name, so no check on the names can tell the two apart with this collective. The opening comment promises the collective's entry order, and that promise deserves a collective for which the two orders differ.

Reversing the entries gives d.txt, c.txt, b.txt, a.txt. Following the entries, the rows must then be c.txt and a.txt, while a list sorted by name would still give a.txt and c.txt. The click matters here too: row 0 is now c.txt, so choosing "No Action" there has to clear the action of c.txt and leave a.txt on the device version. That ties the clicked row to the right entry, which is more than the displayed names can show.

To build that second collective I prefer a virtual entries() on the fixture, overridden by a small derived fixture that reverses the base list. The alternative is to open another collective inside the test and set it on the patcher's "collective" attribute a second time. I would then have to know what the patcher does with the collective it held before, and keep() already arranges for each opened one to be freed. With entries() the patcher is given one collective in its life, exactly as now.

The derived fixture takes the base list and applies std::reverse instead of spelling the four entries out again. The contents, types and dates cannot drift apart between the two fixtures, and the order is visibly the one thing that differs. This needs the algorithm header. The remark about d.txt, that a date alone makes no conflict, belongs beside the entry it explains, so it moves into entries() with the list.

Several tests now need the same steps, so three pieces of the existing test become shared helpers. choosenoaction() pushes the popup answer, clicks the action cell and returns the texts that were offered. unfreeze() builds the path cache and sets the event context around xpcoll_unfreezedevice. redpixels() counts with the same thresholds as the present loop: red above 180, green and blue below 90. The original assertions on c.txt keep their strength, because the same menu, the same count above 10 and the same -1 are still required.

Timing needs some care. click() stamps its press 500 ms and its release 1000 ms after the current time. A second click made 60 ms later would have its press stamped before the release of the first one. In addition, the cell components have a click guard that is probably started when they are made, so a click straight after open() could be ignored. Waiting 600 ms inside choosenoaction() puts a following press after the previous release and should be enough for the guard too, though the guard's exact length still has to be checked.

For a.txt the test reads the text and the stored mergeaction of c.txt before the click and compares both afterwards. This avoids writing down a numeric value for an action whose number I would only be guessing. After the click, a.txt must have mergeaction 0 and the text "Choose...", its cell must be red, and the unfreeze must answer -1 with "disk a" still in the file. I also check that c.txt does not read "Choose..." beforehand, because otherwise the refusal could be caused by the wrong entry.

The red check is also one-sided at present. It proves that the undecided cell has more than 10 red pixels, but a window that drew each action in red would pass it. The row of a.txt is right beside it and still has its device action, so the same count on that cell must stay at 10 or below. I use the same limit on both sides so that one number separates a red cell from an ordinary one.

A separate test leaves both conflicts undecided, one click after the other. It reads both menus in one window, so a label left over from the first menu would show up in the second. Both cells must end as "Choose...", the unfreeze must refuse, and "disk a" and "disk c" must both survive. I do not assert what a successful unfreeze returns or writes, because nothing here establishes that result.

The test that closes the window compares only the rectangle of the next window. An empty second window in the right place would pass. The second window is opened on the same collective, whose conflicts nobody has resolved, so it should have two rows again, a.txt and c.txt. I leave out whether a choice survives closing, since that depends on code whose behaviour I would have to confirm first.

That extension exposes a weakness in open(). It fills top, dv and table as it goes and returns early when a step finds nothing. On a second call in one test, an early return would leave the pointers of the freed window in place, and a check that table is not null would pass on a dangling pointer. Setting the three pointers to null before the request makes that check meaningful for the second window as well.

What I want pinned down in the end is simple to state. Labels follow the dates in both directions, a row stands for its own entry in either order, and one or two undecided conflicts block the unfreeze without touching the disk files concerned. All of this stays inside the test code, and the program itself needs no change. The extra cost is four waits of 600 ms in the new tests and one in the existing test, which is acceptable for tests that already open real windows.

@@ -1,11 +1,14 @@
 // The Resolve Conflicts window of a device patcher, in a real window: rows in
 // the collective's entry order, the version texts, the action menu offered by
 // a real click, "No Action" turning the cell into a red "Choose..." and the
-// unfreeze refusing, and a second request reusing the window.
+// unfreeze refusing, and a second request reusing the window. The menu is read
+// for a newer and for an older device copy, and a collective with its entries
+// reversed shows that the rows follow the entries and not the names.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,26 @@
 void pump(int ms = 60) {
     kiv::sched_runqueue();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
+}
+
+// Counts the clearly red pixels of a picture. The tests call a cell red when it has more than 10
+// of them, so a few blended edge pixels are not enough.
+int redpixels(const juce::Image &shot) {
+    int red = 0;
+    for (int x = 0; x < shot.getWidth(); ++x)
+        for (int y = 0; y < shot.getHeight(); ++y) {
+            const juce::Colour px = shot.getPixelAt(x, y);
+            if (px.getRed() > 180 && px.getGreen() < 90 && px.getBlue() < 90) ++red;
+        }
+    return red;
+}
+
+// The action menu expected for a conflict: "(Newer)" and "(Older)" follow the dates of the two
+// versions, and the order of the items is the same either way.
+std::vector<std::string> actionmenu(bool devicenewer) {
+    if (devicenewer)
+        return {"No Action", "\u2190 Use (Newer) Device Version", "Use (Older) Disk Version \u2192"};
+    return {"No Action", "\u2190 Use (Older) Device Version", "Use (Newer) Disk Version \u2192"};
 }
 
 TEST(ResolveConflictsTextTest, VersionsShowTheirSizeInTheLargestWholeUnit) {
@@ -99,14 +122,7 @@
         // Six bytes long, which is the size the disk column is expected to show for c.txt.
         paths.write(folder, "c.txt", "disk c");
         paths.write(folder, "d.txt", "same");
-        // d.txt has the same content as its disk file but another date, so it shows that a date
-        // alone makes no conflict.
-        ASSERT_EQ(write_collective(dir, "Lead.kvf",
-                                   {{"a.txt", std::string(100, 'a'), fourcc("TEXT"), 0, kOlder},
-                                    {"b.txt", "only on the device", fourcc("TEXT"), 0, kOlder},
-                                    {"c.txt", std::string(5000, 'c'), fourcc("TEXT"), 0, kNewer},
-                                    {"d.txt", "same", fourcc("TEXT"), 0, kOlder}}),
-                  0);
+        ASSERT_EQ(write_collective(dir, "Lead.kvf", entries()), 0);
         c = keep(xpcoll_open("Lead.kvf", dir, fourcc("kv@c"), 0, 0, nullptr));
         ASSERT_NE(c, nullptr);
         // The patcher is asked for the window later, and this attribute is how it is tied to the
@@ -126,6 +142,16 @@
         os::testanswer_clear();
         CollTest::TearDown();
     }
+    // The entries of the collective, in the order they are written. A derived fixture can give
+    // them in another order.
+    virtual std::vector<CollEntry> entries() const {
+        // d.txt has the same content as its disk file but another date, so it shows that a date
+        // alone makes no conflict.
+        return {{"a.txt", std::string(100, 'a'), fourcc("TEXT"), 0, kOlder},
+                {"b.txt", "only on the device", fourcc("TEXT"), 0, kOlder},
+                {"c.txt", std::string(5000, 'c'), fourcc("TEXT"), 0, kNewer},
+                {"d.txt", "same", fourcc("TEXT"), 0, kOlder}};
+    }
     // Has the collective compare its entries with the project's files. The path cache is built
     // first so that these files can be found, and the event context names the project for the
     // length of the call.
@@ -139,6 +165,11 @@
     // returns the owner even when a later step finds nothing, so a test that uses the table has to
     // check `table` as well.
     void *open() {
+        // A test may open a second window after freeing the first one, and the pointers into the
+        // freed window must not pass for the new one's.
+        top = nullptr;
+        dv = nullptr;
+        table = nullptr;
         void *owner = object_method(patcher, S("resolveconflicts"));
         pump();
         void *window = resolveconflicts_window(owner);
@@ -190,6 +221,27 @@
         juce::ModifierKeys::currentModifiers = {};
         pump();
     }
+    // Clicks the action cell of a row, counted from 0, and answers its menu with "No Action", the
+    // first item. Returns the texts the menu offered.
+    std::vector<std::string> choosenoaction(int row) {
+        // A cell may ignore clicks for a moment after it is made. The wait also puts the press of
+        // this click after the release of the one before, which click() stamps 1000 ms ahead.
+        pump(600);
+        os::testanswer_push_popup_id(1);
+        click(cell("action", row));
+        std::vector<std::string> offered;
+        for (const auto &it : shell::popup_last_offered()) offered.push_back(it.text);
+        return offered;
+    }
+    // Tries to unfreeze the device into the project, with the path cache and the event context
+    // that initmerge() uses too.
+    long unfreeze() {
+        project_buildpathcache(p);
+        eventcontext_begin(eventkind_unknown, eventvariant_none, 0, p);
+        const long result = xpcoll_unfreezedevice(c, patcher, p);
+        eventcontext_end();
+        return result;
+    }
     short folder = 0;
     project *p = nullptr;
     void *patcher = nullptr;
@@ -220,16 +272,9 @@
     EXPECT_TRUE(ocr_contains(read, "Disk Version")) << read;
     EXPECT_TRUE(ocr_contains(read, "c.txt")) << read;
 
-    // c.txt's device version is the newer one; "No Action" is the first item.
-    os::testanswer_push_popup_id(1);
-    // Row 1 counted from 0, which is c.txt.
-    click(cell("action", 1));
-    std::vector<std::string> offered;
-    for (const auto &it : shell::popup_last_offered()) offered.push_back(it.text);
-    // "(Newer)" and "(Older)" follow the dates: the device copy carries kNewer, while the disk
-    // file was written just now.
-    EXPECT_EQ(offered, (std::vector<std::string>{"No Action", "\u2190 Use (Newer) Device Version",
-                                                 "Use (Older) Disk Version \u2192"}));
+    // Row 1 counted from 0 is c.txt. Its device copy carries kNewer, while the disk file was
+    // written just now.
+    EXPECT_EQ(choosenoaction(1), actionmenu(true));
     EXPECT_EQ(xpcoll_findentry(c, S("c.txt"))->mergeaction, 0u);
     EXPECT_EQ(text("action", 2), "Choose...");
     // a.txt was not clicked and keeps the action it had, the device version, although its device
@@ -240,23 +285,15 @@
     // Fetched again after the click, as the table may have replaced the cell's component.
     ASSERT_NE(action, nullptr);
     const juce::Image shot = snapshot(*action);
-    int red = 0;
-    for (int x = 0; x < shot.getWidth(); ++x)
-        for (int y = 0; y < shot.getHeight(); ++y) {
-            juce::Colour px = shot.getPixelAt(x, y);
-            // Counts clearly red pixels only, and more than 10 are needed, so a few blended edge
-            // pixels are not enough.
-            if (px.getRed() > 180 && px.getGreen() < 90 && px.getBlue() < 90) ++red;
-        }
-    EXPECT_GT(red, 10);
+    EXPECT_GT(redpixels(shot), 10);
     EXPECT_TRUE(ocr_contains(ocr(shot), "Choose")) << ocr(shot);
-    // The unfreeze refuses while a conflict has no action.
-    project_buildpathcache(p);
-    eventcontext_begin(eventkind_unknown, eventvariant_none, 0, p);
-    // c.txt is the one left without an action. The check after it shows that its disk file was not
-    // overwritten by the refused attempt.
-    EXPECT_EQ(xpcoll_unfreezedevice(c, patcher, p), -1);
-    eventcontext_end();
+    // a.txt still has its action, so the cell above is not red.
+    juce::Component *decided = cell("action", 0);
+    ASSERT_NE(decided, nullptr);
+    EXPECT_LE(redpixels(snapshot(*decided)), 10);
+    // The unfreeze refuses while a conflict has no action. c.txt is the one left without an action,
+    // and the check after it shows that its disk file was not overwritten by the refused attempt.
+    EXPECT_EQ(unfreeze(), -1);
     EXPECT_EQ(paths.read(folder, "c.txt"), "disk c");
 
     // A second request brings the same window forward.
@@ -264,6 +301,74 @@
     // The same owner and the same window come back, so no second window was made.
     EXPECT_EQ(object_method(patcher, S("resolveconflicts")), owner_);
     EXPECT_EQ(resolveconflicts_window(owner_), window);
+}
+
+TEST_F(ResolveConflictsTest, AnOlderDeviceVersionIsOfferedAsTheOlderOne) {
+    owner_ = open();
+    ASSERT_NE(owner_, nullptr);
+    ASSERT_NE(table, nullptr);
+    // a.txt is the opposite of c.txt: its device copy is from 2024, and its disk file was written
+    // just now.
+    EXPECT_NE(text("device", 1).find("24"), std::string::npos) << text("device", 1);
+    EXPECT_NE(text("disk", 1).find(" - 6 bytes"), std::string::npos) << text("disk", 1);
+    const std::string othertext = text("action", 2);
+    const auto otheraction = xpcoll_findentry(c, S("c.txt"))->mergeaction;
+    // c.txt has an action, so a refused unfreeze below is due to a.txt.
+    EXPECT_NE(othertext, "Choose...");
+
+    EXPECT_EQ(choosenoaction(0), actionmenu(false));
+    EXPECT_EQ(xpcoll_findentry(c, S("a.txt"))->mergeaction, 0u);
+    EXPECT_EQ(text("action", 1), "Choose...");
+    // The other conflict keeps what it had, in the window and in the collective.
+    EXPECT_EQ(text("action", 2), othertext);
+    EXPECT_EQ(xpcoll_findentry(c, S("c.txt"))->mergeaction, otheraction);
+    juce::Component *action = cell("action", 0);
+    ASSERT_NE(action, nullptr);
+    EXPECT_GT(redpixels(snapshot(*action)), 10);
+
+    EXPECT_EQ(unfreeze(), -1);
+    EXPECT_EQ(paths.read(folder, "a.txt"), "disk a");
+}
+
+TEST_F(ResolveConflictsTest, TwoConflictsWithoutAnActionBlockTheUnfreeze) {
+    owner_ = open();
+    ASSERT_NE(owner_, nullptr);
+    ASSERT_NE(table, nullptr);
+    // The second menu is made anew for its own row and repeats nothing of the first one's labels.
+    EXPECT_EQ(choosenoaction(0), actionmenu(false));
+    EXPECT_EQ(choosenoaction(1), actionmenu(true));
+    EXPECT_EQ(text("action", 1), "Choose...");
+    EXPECT_EQ(text("action", 2), "Choose...");
+    EXPECT_EQ(unfreeze(), -1);
+    EXPECT_EQ(paths.read(folder, "a.txt"), "disk a");
+    EXPECT_EQ(paths.read(folder, "c.txt"), "disk c");
+}
+
+// The same files with the entries written from last to first, so that the order of the entries and
+// the order of the names differ.
+class ReversedEntriesTest : public ResolveConflictsTest {
+protected:
+    std::vector<CollEntry> entries() const override {
+        std::vector<CollEntry> reversed = ResolveConflictsTest::entries();
+        std::reverse(reversed.begin(), reversed.end());
+        return reversed;
+    }
+};
+
+TEST_F(ReversedEntriesTest, RowsAndChoicesFollowTheEntriesNotTheNames) {
+    owner_ = open();
+    ASSERT_NE(owner_, nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(jdataview_getnumrows(dv), 2);
+    EXPECT_EQ(text("name", 1), "c.txt");
+    EXPECT_EQ(text("name", 2), "a.txt");
+    EXPECT_NE(text("device", 1).find(" - 4 KB"), std::string::npos) << text("device", 1);
+    EXPECT_NE(text("device", 2).find(" - 100 bytes"), std::string::npos) << text("device", 2);
+    // The first row is c.txt now, and a click there has to reach that entry and not a.txt.
+    EXPECT_EQ(choosenoaction(0), actionmenu(true));
+    EXPECT_EQ(xpcoll_findentry(c, S("c.txt"))->mergeaction, 0u);
+    EXPECT_EQ(text("action", 1), "Choose...");
+    EXPECT_EQ(text("action", 2), "\u2190 Use Device Version");
 }
 
 TEST_F(ResolveConflictsTest, ClosingTheWindowKeepsItsPlaceForTheNextOne) {
@@ -290,6 +395,11 @@
     EXPECT_NE(object_obex_lookup(patcher, S("resolveconflicts_editor"), &stored), KIV_ERR_NONE);
     owner_ = open();
     ASSERT_NE(owner_, nullptr);
+    // No conflict was resolved in between, so the new window lists the same two.
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(jdataview_getnumrows(dv), 2);
+    EXPECT_EQ(text("name", 1), "a.txt");
+    EXPECT_EQ(text("name", 2), "c.txt");
     double again[4] = {0, 0, 0, 0};
     object_attr_getdouble_array(jpatcher_get_firstview(resolveconflicts_window(owner_)), S("rect"), 4, again);
     // One pixel of tolerance leaves room for rounding between the stored rectangle and the
